Once the limit on kept fonts is reached, selecting one more new font throws away all the faces made so far. Text that moves between a new size and the ones already in use then has to open those faces again and load their characters again. Make room for the new font without losing the others, and never at the expense of the font that was current.

When `SelectFont` does not find the requested key and `m_fonts` already holds `MAX_KEPT_FONTS` entries, it calls `m_fonts.clear()`. One new font therefore costs every face made before it, including the one the text was using a moment ago. The loss goes beyond the faces, because kept glyphs are looked up by font id and ids count up instead of being reused. A font that is dropped and made again gets a new id, so its glyphs in the cache can no longer be found and have to be loaded again, while the old copies take up room until the cache gives them up.

Only one slot is needed, so I will drop one font instead of the whole map. The choice needs an order, and `nId` already supplies it: a smaller id means the font was made earlier. Dropping the least recently used font would be more precise, but it needs a use stamp on every kept font, which means changing the class for a modest gain. Reusing `nId` as that stamp is out, because the glyph keys depend on it staying fixed. I also considered dropping null faces first, since they hold no glyphs. However, two fonts that cannot be made could then keep pushing each other out and be retried on each selection, which the comment on null faces sets out to avoid.

The oldest font may well be the main one on the screen, so the font that is current when `SelectFont` is called has to be spared. Markup that switches to another size probably switches back soon after. Sparing it also means `m_pCurrent` no longer dangles while the new face is being made, so the comment that warns about this has to go.

Take 32 fonts with ids 1 to 32, the limit being 32, with id 32 current, and select a new one. Today all 32 are dropped and the new font gets id 33; going back to the previous font makes it again under id 34, without its kept glyphs. With the change only id 1 is dropped, and going back finds id 32 and its glyphs. If id 1 is current instead, id 2 is dropped and id 1 stays. Before any selection `m_nCurrentId` is 0, an id that no font gets because numbering starts at 1, so nothing is spared wrongly. A text that cycles through 33 fonts in a fixed order still misses every time, as it does now.

The search walks at most 32 entries, and only when a new face has to be made, which costs far more. A test can fill the store with 32 sizes, draw a character with the last one, select a 33rd size, go back and draw the character again: `GetGlyphLoadCount` should not rise on the second drawing, provided the glyph cache has room. A second case should make the first font current again before selecting the 33rd, and check that the first font's glyph is still kept afterwards.

@@ -40,6 +40,24 @@
     }
 }
 
+// Makes room for one font by dropping the one made longest ago, which is the one with the lowest
+// id. The font with the id nSparedId stays whatever its age.
+template <typename FontMap>
+void DropOldestFont(FontMap& fonts, u32 nSparedId)
+{
+    auto oldest = fonts.end();
+    for (auto it = fonts.begin(); it != fonts.end(); ++it)
+    {
+        const u32 nId = it->second.nId;
+        if (nId == nSparedId)
+            continue;
+        if (oldest == fonts.end() || nId < oldest->second.nId)
+            oldest = it;
+    }
+    if (oldest != fonts.end())
+        fonts.erase(oldest);
+}
+
 } // namespace
 
 bool FontGlyphSource::SelectFont(std::string_view faceName, int nSize, int nWeight, host::FontItalic italic,
@@ -49,9 +67,11 @@
     auto found = m_fonts.find(key);
     if (found == m_fonts.end())
     {
-        // Dropping the faces leaves m_pCurrent dangling until it is set again below.
+        // Only one font goes, since a font made again gets a new id and so loses its kept glyphs.
+        // The current one is spared: a text that switches fonts tends to switch back, and
+        // m_pCurrent stays valid while the new face is made.
         if (m_fonts.size() >= MAX_KEPT_FONTS)
-            m_fonts.clear();
+            DropOldestFont(m_fonts, m_nCurrentId);
         // A null face is kept as well, so a font that could not be made is not tried again on each
         // selection. Ids count up instead of being reused, so glyphs kept from a dropped face are
         // not taken for those of a new one.
